Speed up the ffmpeg part of make-fuzz-corpus. Today the tool launches one ffmpeg process per decoder clip, elementary stream and ffmpeg-made image, and waits for each to end before launching the next, so the waits add up although no output depends on another. We want these encodes to overlap within each group: the decoder clips, then the streams and images. Seed names, contents and write order must stay as they are, and a failed encode must still cost only its own seeds and print the same message. ffmpeg's own error lines may appear in a different order.

The cost sits in the calls to std::system. writeDecoderPackets builds a command for one codec, blocks in std::system until ffmpeg exits, frames the packets, and only then moves on to the next codec. ffmpegOutput has the same shape: it builds a command, blocks, and reads the file back. writePicturesAndStreams calls it for the h264 stream, the MPEG-2 stream, the PNG, the JPEG and then for every entry in stills. The picture is only 64x64 and the clips have at most three frames, so most of each run is probably process start and encoder setup rather than encoding. The tool itself sits idle during that time.

Nothing forces this order. Every command generates its own testsrc2 input and writes its own file under kScratch, so no run reads what another run produces. The commands also pass -threads 1, which probably leaves most of a multi-core machine unused while a single encode runs. Removing -threads 1 is not an option, because the comment beside it says that it helps to keep the output the same between runs. The safe place for parallelism is therefore between processes, not inside one encoder.

One alternative is a single ffmpeg command with several outputs, since all of them use the same test source. That would save even more process starts, but it ties the outputs together. An ffmpeg built without libwebp would probably reject the whole command, and the PNG and TIFF seeds would be lost along with the WebP ones. Today a failure in one encode leaves the others alone, and I want to keep that, so one process per output stays.

I split the work into starting and collecting. startFfmpeg creates the scratch folder, builds the command and hands std::system to std::async with std::launch::async. It returns an FfmpegRun that holds the output path, the command text and the future. The explicit launch policy matters, because the default policy may defer the call until get(), and the runs would then be sequential again. succeeded waits on the future and prints the failure message. Both callers first start their whole group and then collect the runs in the order in which they were started.

Collecting in order keeps everything that touches the corpus on the calling thread. The worker threads only run std::system on their own copy of the command string. They never touch CorpusWriter, framedPackets or std::cerr. The failure message is built from several insertions into std::cerr, so printing it from several threads could mix two messages. Printing it from succeeded keeps each message whole and keeps the messages in today's order. What ffmpeg itself prints at -v error goes straight to the terminal, so those lines can now come in any order and ahead of the tool's own message.

The command text should not change either, because it appears in the failure message and determines the bytes. The two places order their options differently: the decoder clips have -frames:v 3 before -threads 1 -bitexact, while the other outputs have -threads 1 -bitexact before their own options. startFfmpeg therefore adds only the common beginning and the quoted path with the /dev/null redirect, and each caller supplies the middle part in its present order.

Take codec 3, the ProRes clip. Today its command starts only after the runs for codecs 0, 1 and 2 have ended and their packets have been framed. With the new code, runs.size() is 3 when its turn comes, so its file is still clip-3, and it starts without waiting for the other three. Once it is collected, it gives seed-3-ff with first byte 0x03 and seed-3-vt with first byte 0x83, the same as now.

Now take lossy.webp on an ffmpeg without libwebp. At present ffmpegOutput prints the message and returns an empty string, and corpus.write stores an empty lossy.webp. The new ffmpegOutput returns an empty string as well, so the same empty seed is written and the remaining images are unaffected. For the decoder clips, a failure still reaches continue, so that codec gets neither of its two seeds.

A few risks remain. glibc documents std::system as safe to call from several threads, and the tool already depends on Linux. A future obtained from std::async waits in its destructor, so even if an exception leaves one of these functions, no ffmpeg process keeps writing into the scratch folder afterwards. The second group starts all its processes at once without a limit. I accept that for single-threaded runs of one or two 64x64 frames, but a much longer stills table would need a cap. It still has to be checked that the tool's build links the thread library where the platform needs that, although the platform code it uses already has mutexes and condition variables.

The useful check is to generate the corpus into two folders, once with the present code and once with the new code on the same ffmpeg, and to compare them byte for byte. A second check should use an ffmpeg that lacks one of the encoders and confirm that only that encoder's seeds are missing or empty, and that the message names the same command as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -348,6 +349,33 @@
   return framed;
 }
 
+// One ffmpeg run on a 64x64 test picture, on a thread of its own. The future's destructor waits
+// for the run to end, so no run outlives the function that started it.
+struct FfmpegRun {
+  fs::path out;
+  std::string command;
+  std::future<int> status;
+};
+
+// Returns without waiting, so that several runs can overlap. The extension in the name matters:
+// with -f image2 and no -c:v, ffmpeg picks the encoder from it.
+FfmpegRun startFfmpeg(const std::string& name, const std::string& options) {
+  fs::create_directories(kScratch);
+  const fs::path out = kScratch / name;
+  // Input comes from /dev/null so that ffmpeg does not read keys from the terminal.
+  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=s=64x64:r=25 " + options +
+                              " '" + out.string() + "' < /dev/null";
+  return {out, command, std::async(std::launch::async, [command] { return std::system(command.c_str()); })};
+}
+
+// Waits for the run to end. A failure is reported here, on the collecting thread, so that the
+// messages of two runs never mix.
+bool succeeded(FfmpegRun& run) {
+  if (run.status.get() == 0) return true;
+  std::cerr << "make-fuzz-corpus: ffmpeg failed: " << run.command << "\n";
+  return false;
+}
+
 // Three 64x64 frames per codec, in the target's codec order, packets as a
 // reader without codec configuration hands them out (in-band headers). The
 // first byte picks the codec, and with its high bit the VideoToolbox-rule
@@ -357,20 +385,18 @@
   // pair packets with the wrong decoder. The loop's limit of 4 must match its length.
   const char* const encodings[] = {"-c:v libx264 -pix_fmt yuv422p -bf 2 -f mpegts", "-c:v mpeg2video -pix_fmt yuv422p -f mpegts",
                                    "-c:v mpeg4 -f mpegts", "-c:v prores_ks -profile:v 3 -f mov"};
-  fs::create_directories(kScratch);
+  std::vector<FfmpegRun> runs;
+  // One thread and -bitexact keep the encoder's output the same between runs on the same ffmpeg.
+  for (const char* encoding : encodings) {
+    runs.push_back(startFfmpeg("clip-" + std::to_string(runs.size()),
+                               std::string("-frames:v 3 -threads 1 -bitexact ") + encoding));
+  }
   for (int codec = 0; codec < 4; ++codec) {
-    const fs::path clip = kScratch / ("clip-" + std::to_string(codec));
-    // One thread and -bitexact keep the encoder's output the same between runs on the same ffmpeg.
-    // Input comes from /dev/null so that ffmpeg does not read keys from the terminal.
-    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=s=64x64:r=25 -frames:v 3 -threads 1 -bitexact " +
-                                std::string(encodings[codec]) + " '" + clip.string() + "' < /dev/null";
+    FfmpegRun& run = runs[static_cast<std::size_t>(codec)];
     // A failure, such as an encoder this ffmpeg was built without, drops the two seeds of this
     // codec and leaves the others.
-    if (std::system(command.c_str()) != 0) {
-      std::cerr << "make-fuzz-corpus: ffmpeg failed: " << command << "\n";
-      continue;
-    }
-    const std::string packets = framedPackets(clip);
+    if (!succeeded(run)) continue;
+    const std::string packets = framedPackets(run.out);
     const std::string name = "seed-" + std::to_string(codec);
     // Both seeds carry the same packets and differ only in the first byte. For codec 2 that byte
     // is 0x02 here and 0x82 in the next seed, where the high bit is set.
@@ -379,29 +405,28 @@
   }
 }
 
-// Runs the ffmpeg program on a 64x64 test picture; the output's bytes, empty on failure.
-std::string ffmpegOutput(const std::string& name, const std::string& options) {
-  fs::create_directories(kScratch);
-  // The extension in the name matters: with -f image2 and no -c:v, ffmpeg picks the encoder from
-  // it, so renaming an output can change its format.
-  const fs::path out = kScratch / name;
-  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=s=64x64:r=25 -threads 1 -bitexact " + options +
-                              " '" + out.string() + "' < /dev/null";
-  if (std::system(command.c_str()) != 0) {
-    std::cerr << "make-fuzz-corpus: ffmpeg failed: " << command << "\n";
-    return {};
-  }
-  return CorpusWriter::readFile(out);
+// Waits for the run; the output's bytes, empty on failure.
+std::string ffmpegOutput(FfmpegRun& run) {
+  if (!succeeded(run)) return {};
+  return CorpusWriter::readFile(run.out);
 }
 
 void writePicturesAndStreams(CorpusWriter& corpus) {
+  struct Seed {
+    const char* target;
+    const char* name;
+    FfmpegRun run;
+  };
+  std::vector<Seed> seeds;
+  const auto start = [&seeds](const char* target, const char* name, const char* file, const std::string& options) {
+    seeds.push_back({target, name, startFfmpeg(file, "-threads 1 -bitexact " + options)});
+  };
   // The h264 output format is a bare elementary stream with start codes and no container, which is
   // the Annex-B form.
-  corpus.write("AnnexBFuzzer", "h264-two-frames", ffmpegOutput("two.h264", "-frames:v 2 -c:v libx264 -f h264"));
-  corpus.write("MPEG2HeaderFuzzer", "mpeg2-two-frames",
-               ffmpegOutput("two.m2v", "-frames:v 2 -c:v mpeg2video -a53cc 1 -f mpeg2video"));
-  corpus.write("ImageSourceFuzzer", "picture.png", ffmpegOutput("picture.png", "-frames:v 1 -f image2"));
-  corpus.write("ImageSourceFuzzer", "picture.jpg", ffmpegOutput("picture.jpg", "-frames:v 1 -f image2"));
+  start("AnnexBFuzzer", "h264-two-frames", "two.h264", "-frames:v 2 -c:v libx264 -f h264");
+  start("MPEG2HeaderFuzzer", "mpeg2-two-frames", "two.m2v", "-frames:v 2 -c:v mpeg2video -a53cc 1 -f mpeg2video");
+  start("ImageSourceFuzzer", "picture.png", "picture.png", "-frames:v 1 -f image2");
+  start("ImageSourceFuzzer", "picture.jpg", "picture.jpg", "-frames:v 1 -f image2");
   // Each streaming decoder's input; the progressive JPEG and the tiled TIFF are made by cjpeg and tiffcp.
   const std::pair<const char*, const char*> stills[] = {
       {"interlaced.png", "-flags +ildct -frames:v 1 -f image2"},
@@ -417,7 +442,9 @@
   };
   // Entries that share an extension differ through -pix_fmt: among the TIFFs, pal8 gives palette
   // indices, rgb24 8 bits per channel and rgb48le 16 bits per channel.
-  for (const auto& [name, options] : stills) corpus.write("ImageSourceFuzzer", name, ffmpegOutput(name, options));
+  for (const auto& [name, options] : stills) start("ImageSourceFuzzer", name, name, options);
+  // Everything is running by now; the seeds are written in the order they were started.
+  for (Seed& seed : seeds) corpus.write(seed.target, seed.name, ffmpegOutput(seed.run));
   std::vector<std::uint8_t> rgb(16 * 8 * 3);
   // The cast keeps the low eight bits, so the 384 bytes form a repeatable pattern without a
   // picture file: index 36 gives 252, and index 37 gives 259, stored as 3.
